Start is hard to follow in the selector code. It stores the codes of the picture fetch and of the write-back as the selector's result, yet both are always overwritten before Start returns, so they look like reported failures when they are not. One integer also stands for both "no window was shown" and "the user accepted", and the check for a failed block lock is written out twice, in Start and in Finish. Restructure this so that Start sets its result once per run and the accept-or-cancel decision is explicit. What the host finally receives must not change.

DoStart writes through SetResult up to three times in a run that gets past the lock. When the window is wanted, it stores the code of FetchPicture. If the run is accepted, it then stores the code of WriteBackPicture, and the next statement stores noErr over it. If the run is cancelled, it stores userCanceledErr instead. The host can therefore only ever end up with a failed lock's code, noErr or userCanceledErr, but the code reads as if the fetch and write-back codes mattered.

That is a trap for the next person who works here. SetResult(FetchPicture(filter, picture)) looks like error reporting, while the comment above it says that a refused request still opens the window. The comment describes what happens, and the call suggests something else. The write-back has the same contradiction: its failures are the host's to report, yet its code is placed in the result for the length of one statement.

The variable window is the second awkward point. It starts at 0, stays 0 when no window is shown, and otherwise holds the return value of RunWindowLoop, where 0 means that the user closed the window normally. The later test window == 0 therefore covers two different situations. That is the right behaviour, because a run without a window has nothing to cancel, but the reader has to work it out from the initial value.

I want the decision to be a boolean named accepted. A run is accepted when no window is wanted, or when the window ran and returned 0. The condition for wanting a window stays read == noErr && show_window, so a failed scripting read still skips the window and still counts as accepted. I give that condition its own name, so that the short-circuit in the next statement reads naturally: RunPictureWindow is called only when the window is wanted.

RunPictureWindow takes over the fetch, the lookup of the parent window and the call to RunWindowLoop. These three steps belong together, since the picture is fetched only in order to be shown. The helper drops the fetch code deliberately, and its comment says so. A null platformData still gives 0 as the parent window, and any non-zero return from the window loop still means a cancel.

The alternative that the code itself suggests is to honour the fetch and write-back codes, so that Start fails when either of them fails. I decide against it. The comments state on purpose that the window opens after a refused request and that the run counts after a failed write-back, so changing that would alter what the host receives. This work is about making the existing contract readable, not about choosing a new one.

The lock guard is the same in both selectors: call LockBlocks, and on any code other than noErr store that code and return. I move it into LockBlocksOrReport, which stores the code itself and returns whether the blocks are usable. The stored code is whatever LockBlocks gives, which is -30100 for a missing block and -108 for a lock that yields nothing. On success the helper does not touch the result, and this matters for Finish, whose comment promises that *result is left as the host passed it.

Take a run where the window is wanted, FetchPicture returns -108 and the user closes the window normally. Today *result becomes -108 before the window opens, window is 0, WriteBackPicture returns 0 for the empty picture, and noErr is stored last, so the host receives 0. With the new structure the -108 is never stored, accepted is true, WriteBackPicture is still called with the empty picture, and the single SetResult call stores 0. The final value is the same.

Now take a run where the fetch succeeds but RunWindowLoop returns -128. Today *result is first 0 and then -128, the parameters are restored from kept, and the picture is released. Afterwards accepted is false, kept is copied back, the picture is released, and -128 is stored once. Clearing ask_for_parameters keeps its place between the window and the write-back, so both the accepted and the cancelled path still clear it.

The one difference is what *result holds while Start is still running, since it now keeps the host's value until the end. The host probably reads it only after the entry point returns. The window loop receives only the picture and the parent window, but it still has to be checked that nothing it runs reads the result through the shared state. I also move Release ahead of the final SetResult, which is harmless because the result depends only on accepted.

Tests should pin the final codes rather than the structure. For Start, they should cover a missing block, a refused fetch followed by a normal close, a failing write-back, a window that cannot be created, and a run that shows no window. The cancelled case should also check that the parameters return to the values in kept. For Finish, a test should put an unusual value in *result and confirm that it survives a successful call, because that is the promise a shared lock helper could most easily break.

@@ -3,6 +3,8 @@
  * blocks and resets the data block so that the next Start asks the user. Prepare makes sure the
  * blocks exist and caps the host's memory. Start reads the registry, then the scripting
  * parameters, maybe runs the window, and then writes the picture back or restores the parameters.
+ * It sets its result once per run: the code of a failed lock, or else whether the run was
+ * accepted or cancelled.
  * Finish records the parameters for scripting and the registry. Dispatch unlocks whatever these
  * lock.
  */
@@ -17,6 +19,30 @@
 namespace pmk::plugin {
 
 using namespace host_api;
+
+namespace {
+
+// Locks both blocks for a selector that works on them. When that fails, the code becomes the
+// selector's result and the caller must return without touching either block; on success the
+// result is left alone.
+bool LockBlocksOrReport() {
+  const OSErr locked = LockBlocks();
+  if (locked != noErr) SetResult(locked);
+  return locked == noErr;
+}
+
+// Fetches the host's picture and runs the window over it. Returns false when the run is cancelled.
+bool RunPictureWindow(FilterRecord& filter, ImageRecord& picture) {
+  // The code is dropped on purpose: a refused request leaves the buffer empty, and the window
+  // opens all the same.
+  FetchPicture(filter, picture);
+  const auto* platform = static_cast<const PlatformData*>(filter.platformData);
+  // A non-zero return from the window loop is taken as a cancel; without platform data the
+  // window gets 0 as parent.
+  return RunWindowLoop(picture, platform == nullptr ? 0 : platform->hwnd) == 0;
+}
+
+}  // namespace
 
 void DoAbout(const AboutRecord& about) {
   ShowAboutBox(about);
@@ -43,11 +69,7 @@
 
 void DoStart() {
   // A block that cannot be had ends the run here: nothing below may touch it.
-  const OSErr locked = LockBlocks();
-  if (locked != noErr) {
-    SetResult(locked);
-    return;
-  }
+  if (!LockBlocksOrReport()) return;
   FilterRecord& filter = *State().filter;
   ParameterBlock& parameters = *State().parameters;
   // The registry result is ignored; fields it could not read keep their block values, and the
@@ -61,27 +83,20 @@
       filter, parameters, State().data_block->ask_for_parameters != 0, show_window);
 
   ImageRecord& picture = State().picture;
-  int window = 0;
-  if (read == noErr && show_window) {
-    // A refused request leaves the buffer empty; the window opens all the same.
-    SetResult(FetchPicture(filter, picture));
-    const auto* platform = static_cast<const PlatformData*>(filter.platformData);
-    // A non-zero return from the window loop is taken as a cancel; without platform data the
-    // window gets 0 as parent.
-    window = RunWindowLoop(picture, platform == nullptr ? 0 : platform->hwnd);
-  }
+  const bool window_wanted = read == noErr && show_window;
+  // A run without a window has nothing to cancel, so it counts as accepted.
+  const bool accepted = !window_wanted || RunPictureWindow(filter, picture);
   // The ask flag is cleared so a later Start without a new Parameters call shows the window only
   // if playback asks for it.
   State().data_block->ask_for_parameters = 0;
-  if (window == 0) {
+  if (accepted) {
     // Failures of the write-back are the host's to report; the run counts.
-    SetResult(WriteBackPicture(filter, picture));
-    SetResult(noErr);
+    WriteBackPicture(filter, picture);
   } else {
     parameters = kept;
-    SetResult(userCanceledErr);
   }
   picture.Release();
+  SetResult(accepted ? noErr : userCanceledErr);
 }
 
 void DoContinue() {
@@ -91,11 +106,7 @@
 void DoFinish() {
   // The blocks are locked again because Dispatch unlocked them after Start; the write results are
   // ignored, and on success *result is left as the host passed it.
-  const OSErr locked = LockBlocks();
-  if (locked != noErr) {
-    SetResult(locked);
-    return;
-  }
+  if (!LockBlocksOrReport()) return;
   WriteScriptingParameters(*State().filter, *State().parameters);
   WriteRegistryParameters(*State().filter, *State().parameters);
 }
